Make the removal of a recovery folder safe when something goes wrong. Today a removal that fails or is cut short can delete the lock file while other files remain, and no later search can then take that folder and clean it up. After such a failure the object also still reports the deleted manifest as its current set. Separately, the search for left folders deletes a folder when the check for its manifest merely fails, which can destroy recoverable work. Unfinished removals should stay reclaimable, and only a manifest known to be absent should cost a folder.

`remove` unlinks the manifest first, which is right, because a half-removed folder then offers nothing. After that it hands the whole folder to `fs::remove_all`, which deletes entries in whatever order the directory yields them. The lock file is just one of those entries, so it can go before a large Spread file does. If the call then fails, or the process is killed, the folder remains without its lock file.

That matters because `findLeftRecoveryFolders` calls `takeLock` with `false` for its `make` argument, so it does not create a missing lock file. With no file to open, the result is negative and the loop moves on. Every later search does the same, so the remains stay on disk for good. The lock file is what makes a folder reclaimable, so it has to outlive everything else in the folder.

The second fault is in memory. `manifest_.reset()` runs only after `remove_all` succeeds, although the manifest file is already gone by then. After a failure the object still describes a set that no longer exists. `write` is documented to skip a set of the same work as the one in the folder, so an autosave after a failed removal would probably report success and store nothing. The right moment to forget the manifest is directly after its file is unlinked, whatever happens next.

The third fault is in the search. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and the present condition ignores the difference. An I/O error on the manifest therefore leads to `folder.remove(reason)`, which may well succeed and take good files with it. I want to test for `fs::file_type::not_found` explicitly. Any other outcome keeps the folder, and the attempt to read the manifest further on should supply the reason that the folder then carries as its problem.

For the removal order I considered letting the search create missing lock files instead. That would reclaim the remains too, but it would also put a new lock file into a folder that another program is deleting at that moment. Keeping the lock file until last needs no such step. A small helper, `removeAllButLock`, collects the other entries first and deletes them afterwards, so the directory does not change while it is being iterated. It returns an error code, so `remove` can keep its present error text, the folder path followed by the system's message.

One gap remains even in that order, because a directory must be empty before it can be deleted. A process killed between deleting the lock file and deleting the folder leaves an empty folder without a lock. The search can handle this with `::rmdir` whenever `takeLock` fails. That call refuses a directory with anything in it, so a folder held by a running program is safe, since its lock file is inside. If the removing program is still alive and finds its folder already gone, `fs::remove` does not treat that as an error.

The last step can also fail without a crash, for instance when the parent directory does not permit deletion. The lock file is gone by then, yet the object still exists and could be written to again. On any failure I therefore call `takeLock` with `true` and adopt the new descriptor if it succeeds. If the old lock file is still in place, the descriptor already held makes this second attempt fail, and the object simply keeps what it has.

Take a folder holding `lock`, `manifest.xml`, `spread-1.xml` and a subdirectory whose contents cannot be deleted. Today `remove` returns false, `lock` may or may not survive depending on directory order, and `manifest()` still names generation 1. With the new order it also returns false, but `lock` is certain to be there and `manifest()` is empty. Once the object is gone and the obstacle is cleared, the next search can lock the folder, finds no manifest and removes it.

For the search, take a `manifest.xml` that is a symbolic link to itself. Its status fails with a loop error, so `fs::exists` gives false and the folder is deleted today. With the new check the type is not `not_found`, so the folder is kept. A folder that really has no manifest is still removed as before.

Removing a folder that has already disappeared succeeds today, because `remove_all` accepts a missing path. A directory iterator reports an error there, so the helper has to treat that case as nothing to delete. Tests should pin down that case, the surviving lock file and empty manifest after a failed removal, the self-linked manifest, and an empty `session-` folder disappearing during a search. The failing removal relies on permissions, so that test should be skipped when it runs as root.

@@ -5,7 +5,8 @@
  * with sizes and checksums), then deletes the previous generation's files. read checks every file
  * against the manifest. findLeftRecoveryFolders opens unlocked "session-" folders left by ended
  * programs. Those folders can then be read, removed, or renamed aside as "damaged-" so later
- * searches skip them.
+ * searches skip them. A removal deletes the lock file after all others, so that a later search can
+ * finish one that failed or was cut short.
  */
 #include "recovery/recoveryfolder.h"
 
@@ -90,6 +91,29 @@
     for (int n = 2; fs::exists(candidate, ignored); ++n)
         candidate = joined(folder, name + "-" + formatInteger(n));
     return candidate;
+}
+
+// Deletes everything in `folder` but its lock file, up to the first entry that cannot be deleted,
+// whose error is returned.
+std::error_code removeAllButLock(const std::string& folder)
+{
+    std::error_code code;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
+         entry.increment(code)) {
+        if (entry->path().filename().string() != lockName)
+            others.push_back(entry->path());
+    }
+    // A folder that is gone already has nothing left to delete.
+    if (code == std::errc::no_such_file_or_directory)
+        return {};
+    for (const fs::path& other : others) {
+        if (code)
+            break;
+        fs::remove_all(other, code);
+    }
+    return code;
 }
 
 // Example: stem "spread" and generation 3 give "spread-3.xml", so two generations never share a
@@ -305,14 +329,29 @@
         error = manifest + ": " + std::strerror(errno);
         return false;
     }
-    std::error_code code;
-    // The lock descriptor stays open while its file is removed, and is closed only on success.
-    fs::remove_all(path_, code);
+    // Forgotten even when the rest fails, so that a later write does not take the deleted set for
+    // one still in the folder.
+    manifest_.reset();
+    // The lock file goes last: without it no search could take what a failed removal leaves.
+    const std::string lockPath = joined(path_, lockName);
+    std::error_code code = removeAllButLock(path_);
+    if (!code)
+        fs::remove(lockPath, code);
+    if (!code)
+        fs::remove(path_, code);
     if (code) {
         error = path_ + ": " + code.message();
-        return false;
-    }
-    manifest_.reset();
+        // A lock file already deleted is made and locked anew. One still there is held by lock_,
+        // so this attempt fails and lock_ stays.
+        std::string ignored;
+        const int lock = takeLock(lockPath, true, ignored);
+        if (lock >= 0) {
+            release();
+            lock_ = lock;
+        }
+        return false;
+    }
+    // The lock descriptor is closed only on success.
     release();
     return true;
 }
@@ -351,15 +390,20 @@
         const int lock = takeLock(joined(entry->path().string(), lockName), false, reason);
         // Skips a folder locked by any running program, this one included, because each call opens
         // the lock file anew.
-        if (lock < 0)
+        if (lock < 0) {
+            // A removal cut short after its lock file leaves an empty folder. rmdir deletes only
+            // an empty one, so a folder with a lock file in it stays.
+            ::rmdir(entry->path().c_str());
             continue;
+        }
         RecoveryFolder folder(entry->path().string(), lock);
         const std::string manifestPath = joined(folder.path(), manifestName);
         std::string bytes;
-        std::error_code missing;
+        std::error_code ignored;
         // A session that never completed a write has no manifest and offers nothing, so it is
-        // deleted. A failed deletion is ignored.
-        if (!fs::exists(manifestPath, missing)) {
+        // deleted. A failed deletion is ignored. When the check itself fails, the manifest may
+        // still be there: the folder is kept, and reading the manifest below gives the reason.
+        if (fs::status(manifestPath, ignored).type() == fs::file_type::not_found) {
             folder.remove(reason);
             continue;
         }
